While the open island changes height, its drop shadow is blurred afresh at full body size on nearly every painted frame, because the cached shadow is only good for one exact height. The taller the session list and the higher the device pixel ratio, the more each of those frames costs.

Once the body is tall enough to have straight sides clear of its corners, a change of height alone should no longer cause a new blur. The shadow should look the same as today, except that its height may round to a whole device pixel. Shorter bodies should keep today's shadow.

The shadow is the one expensive thing in this paint. `shadowImage` fills a silhouette of the body, hands it to `dropShadow`, and keeps the result in `shadowCache_`. The cache is reused only when `c.body == body.size()`, the radius is within 0.01 and the device pixel ratio is equal. The height is part of that size, so an image made for one height is useless for the next.

That is the wrong key for a view whose main animation is its height. The body grows and shrinks on springs and eases, so during such a motion nearly every frame has a new height and misses the cache. Each miss allocates a silhouette of the whole body and blurs it with a margin of 1.5 × `kShadowBlur` on every side. The cost therefore grows with the number of rows, and with the square of the device pixel ratio.

The shape itself offers a way out. The body has concave ears of `kTopRadius` at the top and convex corners of the bottom radius at the bottom, and between them its sides are vertical. A blurred row that is further from both ends than the blur reaches sees only those vertical sides, so it equals its neighbours. A taller body only adds more of these identical rows.

So I want to blur the shortest body that contains one such row, and stretch that row to the height needed. In device pixels this body is the ears, one blur margin, the row itself, another blur margin and the corners. I call its height `least`. Because `least` depends on the radius and the ratio but not on the real height, the existing cache check works as soon as it compares the planned body instead of the real one.

Take a ratio of 1 and a bottom radius of 26, with the body at height 200.4 on its way to 270. Today the silhouette is 506 × 201 pixels and the blurred image is 560 × 255, and the next frame discards both. With the new plan, `least` is 13 + 26 + 2 × 27 + 1 = 94, so the image is 560 × 148 whatever the body's height is.

For that same frame the body rounds to 200 rows. The head is 27 + 13 + 27 = 67 rows, the repeated row covers 107, and the tail is 80, which gives 254 rows, or 200 plus the two margins. At height 270 the head and tail are unchanged and the repeated row covers 177. The total of 324 rows is exactly the height of the image that the present code makes for that body. Both frames use the same cached image.

A short body cannot be treated this way. If it has fewer rows than `least`, its ears and corners both influence the middle and no row can safely be repeated. With radius 15 and height 60 at a ratio of 1, `least` is 83, so the plan keeps the real body and the image is drawn whole, just as it is now. These bodies still blur whenever their height changes, but their silhouettes are small by definition.

Opening and closing also animate the bottom radius, and a different radius really is a different picture. Those frames still miss the cache while the radius moves by more than 0.01. They benefit all the same, because a tall body is now blurred at `least` rows instead of its full height. The height changes that come from a selection or from a new session list probably leave the radius alone, and those are the ones that stop blurring altogether.

I considered two simpler routes. Stretching the last full image to the new height would distort the corners and the blur below them, and the shadow would visibly snap when the motion ends. Rounding the height in the cache key would save few misses, since a spring crosses many pixels in a few frames. I also leave the horizontal direction alone: the body's width comes from the fixed `kExpandedWidth` plus the ears, so slicing by columns would not make the cache hit more often.

Rounding needs a decision. Today a fractional height reaches the silhouette as an antialiased bottom edge. A stretched row has to cover whole device rows, so I round the body's height to the nearest one, which moves the shadow's lower part by at most half a device pixel. Under a blur of 18 and a peak opacity of 0.45 that should not be noticeable. A body whose height is already a whole number of device pixels is not moved at all.

The three slices must meet exactly. The shadow is translucent, so an overlap would show as a dark line and a gap as a light one. All the offsets are whole device rows from one origin, so the edges share the same fraction when the ratio is not an integer. I also switch antialiasing off while the slices are drawn, so that a shared edge is never blended twice. The `save` and `restore` already around the shadow keep that hint away from the body and the rim.

The plan is computed once in `shadowImage` and once in `paintEvent` from the same three inputs, so the image and the way it is cut always agree. The 0.01 radius tolerance cannot break this. If two close radii round up to different corner heights, `least` differs by at least a whole row, the planned sizes no longer match, and the image is made again. The member function and the cache struct keep their present form, so nothing that uses the view has to change.

The margin of 1.5 × blur is now needed by the assertion on `kShadowReach`, by the image and by its placement, so it becomes one constant with the same value of 27. The method does rest on the blur not reaching beyond that margin. `dropShadow` documents three box passes approximating a Gaussian with a standard deviation of half the radius, which probably stays within it. The margin's size already suggests that assumption today, because a wider blur would be cut off at the image's edge, but it is worth checking.

A test should render an open island at rest at ratios 1 and 2 and compare the area around the body with a shadow blurred from the full silhouette. The heights on either side of the threshold deserve their own cases: at radius 26 and ratio 1, 93 rows must take the whole image and 94 must take the slices with a repeated row of exactly one. A much taller body then checks that no seam appears where the slices meet.

@@ -5,12 +5,14 @@
  * frame time, fades the strip and the panel and places them inside the body frame, and then
  * advances the children. It emits bodyChanged whenever the body rectangle or the bottom radius
  * differs from the last frame, and settled on the first frame after movement stops. Painting reads
- * the values at the last advanced time and draws, in order, a cached drop shadow, the black
- * notch-shaped body and an additive rim.
+ * the values at the last advanced time and draws, in order, a drop shadow, the black notch-shaped
+ * body and an additive rim. The shadow of a tall enough body is stretched from a cached image of a
+ * short one, so a change of height alone does not blur it again.
  */
 #include "views/island_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "models/island_model.h"
@@ -38,12 +40,72 @@
 constexpr double kEars = 2 * IslandView::kTopRadius;
 // The windows that host the island are sized by these, in the core.
 static_assert(IslandGeometry::kEarWidth == IslandView::kTopRadius);
-// The shadow reaches kShadowOffsetY + 1.5 × kShadowBlur = 8 + 27 = 35 below the body. This is the
-// same 1.5 × blur margin that shadowImage and paintEvent use.
-static_assert(IslandGeometry::kShadowReach ==
-              IslandView::kShadowOffsetY + IslandView::kShadowBlur * 1.5);
+// How far the blur may spread beyond the silhouette, in logical pixels: 1.5 × 18 = 27.
+constexpr double kShadowMargin = IslandView::kShadowBlur * 1.5;
+// The shadow reaches kShadowOffsetY + kShadowMargin = 8 + 27 = 35 below the body.
+static_assert(IslandGeometry::kShadowReach == IslandView::kShadowOffsetY + kShadowMargin);
 constexpr double kHeaderInset = 14;
 constexpr double kBodyInset = 18;
+
+// A logical length in device pixels, rounded up.
+int devicePixels(double length, double dpr) {
+    return static_cast<int>(std::ceil(length * dpr));
+}
+
+// How the shadow of a body is put together from a blurred image. Between the ears and the bottom
+// corners the body's sides are straight, so the shadow's rows there are all alike once they are a
+// blur margin away from both. A body tall enough to have such a row is blurred at the least height
+// that has one, and that row is stretched to the real height. A shorter body is blurred as it is.
+struct ShadowPlan {
+    QSizeF body;      // the body to blur, in logical pixels
+    QSize pixels;     // its silhouette's size in device pixels
+    int margin = 0;   // device pixels the blur adds on every side
+    int head = 0;     // image rows above the repeated row
+    int stretch = 0;  // device rows the repeated row covers; 0 when the image is drawn whole
+};
+
+ShadowPlan planShadow(const QSizeF& body, double radius, double dpr) {
+    ShadowPlan plan;
+    plan.margin = devicePixels(kShadowMargin, dpr);
+    const int width = devicePixels(body.width(), dpr);
+    const int ears = devicePixels(IslandView::kTopRadius, dpr);
+    const int corners = devicePixels(radius, dpr);
+    // For example, a radius of 26 at a ratio of 1 gives 13 + 27 + 1 + 27 + 26 = 94.
+    const int least = ears + plan.margin + 1 + plan.margin + corners;
+    const int rows = static_cast<int>(std::round(body.height() * dpr));
+    if (rows < least) {
+        plan.body = body;
+        plan.pixels = QSize(width, devicePixels(body.height(), dpr));
+        return plan;
+    }
+    plan.body = QSizeF(body.width(), least / dpr);
+    plan.pixels = QSize(width, least);
+    // The image starts with the margin above the body, then come the ears and the rows they touch.
+    plan.head = plan.margin + ears + plan.margin;
+    plan.stretch = rows - least + 1;
+    return plan;
+}
+
+// Draws the image made for `plan` with its top left corner at `origin`. May change the painter's
+// render hints, so the caller saves and restores the painter.
+void drawShadow(QPainter& painter, const QPointF& origin, const QImage& image,
+                const ShadowPlan& plan, double dpr) {
+    if (plan.stretch == 0) {
+        painter.drawImage(origin, image);
+        return;
+    }
+    // The slices meet edge to edge and are translucent, so a blended edge would show as a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Draws `count` image rows starting at `from` over `height` device rows starting at `to`.
+    const auto drawRows = [&](int from, int count, int to, int height) {
+        const QRectF target(origin.x(), origin.y() + to / dpr, image.width() / dpr, height / dpr);
+        painter.drawImage(target, image, QRectF(0, from, image.width(), count));
+    };
+    const int tail = image.height() - plan.head - 1;
+    drawRows(0, plan.head, 0, plan.head);
+    drawRows(plan.head, 1, plan.head, plan.stretch);
+    drawRows(plan.head + 1, tail, plan.head + plan.stretch, tail);
+}
 
 }  // namespace
 
@@ -233,29 +295,27 @@
 
 const QImage& IslandView::shadowImage(const QRectF& body, double radius, double dpr) {
     ShadowCache& c = shadowCache_;
-    // A cached image is reused for the same size and device pixel ratio and a radius within 0.01.
-    // Position is ignored because the image is drawn at an offset.
-    if (c.body == body.size() && std::abs(c.radius - radius) < 0.01 && c.dpr == dpr) return c.image;
-    const QSize pixels(static_cast<int>(std::ceil(body.width() * dpr)),
-                       static_cast<int>(std::ceil(body.height() * dpr)));
+    const ShadowPlan plan = planShadow(body.size(), radius, dpr);
+    // A cached image is reused for the same planned size and device pixel ratio and a radius
+    // within 0.01. The planned size is the same for every body tall enough to be stretched, so
+    // its height does not matter. Position is ignored because the image is drawn at an offset.
+    if (c.body == plan.body && std::abs(c.radius - radius) < 0.01 && c.dpr == dpr) return c.image;
     // The silhouette is drawn at the origin in device pixels, and the painter is scaled so the
     // path stays in logical units.
-    QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage silhouette(plan.pixels, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter p(&silhouette);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        p.fillPath(NotchShape{kTopRadius, radius, 0}.path(QRectF(QPointF(0, 0), body.size())),
+        p.fillPath(NotchShape{kTopRadius, radius, 0}.path(QRectF(QPointF(0, 0), plan.body)),
                    Qt::black);
     }
-    // The margin is 1.5 × blur in device pixels, rounded up; for example, a blur of 18 at a ratio
-    // of 2 gives 54.
-    const int margin = static_cast<int>(std::ceil(kShadowBlur * 1.5 * dpr));
-    c.image = dropShadow(silhouette, kShadowBlur * dpr, Qt::black, margin);
-    // Setting the ratio makes drawImage draw the image at its logical size.
+    // The margin is in device pixels; for example, a blur of 18 at a ratio of 2 gives 54.
+    c.image = dropShadow(silhouette, kShadowBlur * dpr, Qt::black, plan.margin);
+    // Setting the ratio makes drawImage draw a whole image at its logical size.
     c.image.setDevicePixelRatio(dpr);
-    c.body = body.size();
+    c.body = plan.body;
     c.radius = radius;
     c.dpr = dpr;
     return c.image;
@@ -277,17 +337,18 @@
     const double shadow = shadow_.value(lastNow_);
     if (shadow > 0.001) {
         const double dpr = devicePixelRatioF();
+        // The same inputs give shadowImage the same plan, so the image fits this one.
+        const ShadowPlan plan = planShadow(body.size(), radius, dpr);
         const QImage& image = shadowImage(body, radius, dpr);
-        const double margin = kShadowBlur * 1.5;
+        // The image goes back by the margin that dropShadow was given, which is whole device
+        // pixels, and down by the shadow's offset.
+        const double margin = plan.margin / dpr;
+        const QPointF origin(body.left() - margin, body.top() + kShadowOffsetY - margin);
         painter.save();
         // Multiplies into the opacity that beginPaint set from the part's and its ancestors'
         // opacities.
         painter.setOpacity(painter.opacity() * std::min(1.0, shadow));
-        // Moves the image back by the same margin, rounded up to whole device pixels, that
-        // dropShadow was given, and down by the shadow's offset.
-        painter.drawImage(QPointF(body.left() - std::ceil(margin * dpr) / dpr,
-                                  body.top() + kShadowOffsetY - std::ceil(margin * dpr) / dpr),
-                          image);
+        drawShadow(painter, origin, image, plan, dpr);
         painter.restore();
     }
 
